stopjob sends SIGTERM to a job's group and then waits for the job with no time limit. A job that ignores SIGTERM, is stuck in its own handler, or is suspended can therefore hold up the editor for as long as it likes. If the job itself ends but a helper in its group ignores the signal, that helper runs on unattended.

A job should still get a fair chance to end cleanly, about two seconds, and a suspended job should get that chance too. After that, or as soon as the job itself has ended, whatever remains of its group should be ended by force. An id whose job was already collected must not be met with force.

stopjob does two things after its check for ids of 0 and below. It sends SIGTERM to the group with kill(-id, SIGTERM), and then it loops on waitpid with flags 0 until the child is reaped, retrying on EINTR. The wait has no limit, so the function relies entirely on the job choosing to obey SIGTERM.

Nothing guarantees that it does. startjob gives the child default signal handling and an empty mask, so a job starts out with SIGTERM ending it, but the program is free to ignore, block or catch the signal afterwards. The exporter in tone/export.cpp starts a player program with --export and later calls stopjob on its id, so a player that is stuck in its own cleanup would probably freeze the editor just when the user wants to leave.

Suspension is a second way into the same hang. A stopped process does not act on SIGTERM until it is continued, so the signal stays pending while waitpid waits. Since the job has its own process group, it could get there without anyone suspending it on purpose, for instance by reading from the controlling terminal directly and receiving SIGTTIN. Sending SIGCONT right after SIGTERM solves this: the process resumes with SIGTERM already pending and can end in the normal way. For a job that is running, SIGCONT does nothing unless the job has installed a handler for it.

The third weakness concerns the rest of the group. The signal goes to the whole group, but only the leader is waited for. If the leader ends and a helper ignores SIGTERM, stopjob returns while the helper keeps running, and it might still be writing the output file. The natural remedy for both this and the stubborn leader is SIGKILL to the group, sent once the leader has ended or its time is up.

The order of signalling and reaping matters here. If I polled with waitpid and WNOHANG, a successful poll would reap the leader, and its pid could then be reused. Sending SIGKILL to -id after that could hit an unrelated group. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it unreaped, so the pid, and with it the group id, stays reserved. stopjob can then kill the group safely and reap last, with the waitpid loop it already has.

An id may also have been collected before stopjob sees it, because pokejob reaps an ended child through waitpid. Today such a call sends SIGTERM, gets ECHILD from waitpid and returns. I want to keep that case mild, since the id is no longer reserved. The look at the child therefore needs three answers: running, ended but unreaped, and gone. For a child that is gone, stopjob returns before SIGKILL, so the only addition in that case is the SIGCONT that follows SIGTERM.

For the waiting itself I considered alarm with a blocking waitpid, but that would touch the process-wide timer and the SIGALRM handler, which belong to the editor as a whole. Waiting for SIGCHLD with a timeout has a similar problem, because the signal would have to be blocked. Polling against a steady_clock deadline touches no shared state and does not react to changes of the wall clock. The pause starts at 1 ms and doubles up to 32 ms, so a job that obeys is noticed quickly and a slow one costs few wakeups.

The grace period is 2000 ms. That should be enough for a program to remove a temporary file, and it is short enough for a user who is closing the editor. The deadline is checked between pauses, so the wait can overrun by about one pause, at most 32 ms plus scheduling delay. The final waitpid still blocks, but by then the job has either ended or been sent SIGKILL, which it can neither catch nor ignore.

Take a job that runs sh -c with the script trap "" TERM; sleep 60. The shell ignores SIGTERM and sleep inherits that, so under the present lines stopjob returns only after about 60 seconds. Under the new lines the look at the child keeps answering running, the deadline passes after 2000 ms, SIGKILL ends both processes, and stopjob returns after roughly two seconds.

Now take a plain sleep 60 with default handling. Today SIGTERM ends it and waitpid returns almost at once. With the new lines, the first look may still find it running, and then a pause of 1 ms or a few such pauses follow before the child is reported as ended. SIGKILL then reaches a group that holds only the unreaped leader and has no effect, and the job is reaped. The cost for a well-behaved job is a few milliseconds.

There is one trade-off. When the leader ends promptly, a helper that is still cleaning up is killed without receiving the full two seconds. I cannot give it the rest by probing the group with signal 0, because the unreaped leader still counts as a member on Linux, and reaping it first would give up the reserved id. The header promises that stopjob stops the job and its group, so I prefer ending the helper over leaving it running.

Tests should pin down four cases: a job that ignores SIGTERM is collected within a generous bound above two seconds, a job suspended with SIGSTOP ends well before the grace period is over, a helper that ignores SIGTERM is gone soon after the leader obeys, and an id that pokejob has already collected makes stopjob return promptly. The signature of stopjob stays as it is, so its callers need no change. The comments in startjob and pokejob that describe signals and the id should also say how stopjob now depends on them.

@@ -2,15 +2,62 @@
 #include "platform/job.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, passed whole to every job startjob spawns.
 extern char** environ;
+
+namespace {
+
+// How long a job has to end by itself after SIGTERM before stopjob kills its group.
+constexpr std::chrono::milliseconds stopgrace{2000};
+// The pause between two looks at a stopping job doubles from the first value to the last: a job
+// that obeys is noticed quickly, and a slow one costs few wakeups.
+constexpr std::chrono::milliseconds firstpause{1};
+constexpr std::chrono::milliseconds lastpause{32};
+
+// How a child stands: `ended` is not reaped yet, `gone` is no child to wait for (any more).
+enum class childstate { running, ended, gone };
+
+// Looks at child `id` without waiting and without reaping it. While an ended child stays
+// unreaped, its pid, and with it the id of its group, cannot pass to another process.
+childstate lookchild(int id)
+{
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return childstate::gone;
+    // WNOHANG gives 0 for a running child too, and then si_pid is 0.
+    return info.si_pid == id ? childstate::ended : childstate::running;
+}
+
+// Waits until child `id` no longer runs, but not much longer than `limit`; returns how it
+// stands then. Nothing is reaped.
+childstate awaitend(int id, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto step = firstpause;
+    for (;;) {
+        childstate s = lookchild(id);
+        if (s != childstate::running || std::chrono::steady_clock::now() >= deadline)
+            return s;
+        std::this_thread::sleep_for(step);
+        if (step < lastpause)
+            step *= 2;
+    }
+}
+
+} // namespace
 
 int startjob(const std::vector<std::string>& argv, const std::string& errpath)
 {
@@ -35,13 +82,15 @@
     posix_spawn_file_actions_addopen(&fa, 2, errpath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
     // A group of its own, default signal handling and an empty mask: the
     // terminal's Ctrl+C does not reach it, and the editor's handlers do not
-    // carry over.
+    // carry over. So SIGTERM ends a job unless the job itself arranges
+    // otherwise; stopjob has SIGKILL for those that do.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&at, &all);
     posix_spawnattr_setsigmask(&at, &none);
-    // Group 0 means a new group whose id is the child's pid, which is why stopjob can signal -id.
+    // Group 0 means a new group whose id is the child's pid, which is why stopjob can signal -id
+    // for as long as the child is not reaped.
     posix_spawnattr_setpgroup(&at, 0);
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
@@ -56,7 +105,8 @@
 jobstate pokejob(int id, int& status)
 {
     int st = 0;
-    // WNOHANG returns 0 at once while the child still runs, and reaps it when it has ended.
+    // WNOHANG returns 0 at once while the child still runs, and reaps it when it has ended. Once
+    // reaped, the id is no longer the job's, and stopjob sends no SIGKILL to it.
     pid_t r = waitpid(id, &st, WNOHANG);
     if (r == 0)
         return jobstate::running;
@@ -77,7 +127,15 @@
     if (id <= 0)
         return;
     kill(-id, SIGTERM);
-    // Blocks until the job is reaped; an interrupted wait is retried.
+    // A suspended job acts on SIGTERM only when it runs again.
+    kill(-id, SIGCONT);
+    // Already reaped: the id may belong to another process by now, so no force is used.
+    if (awaitend(id, stopgrace) == childstate::gone)
+        return;
+    // The job has ended or used up its time. Whatever is left of its group is killed before the
+    // job is reaped, while the group id is certain to be its own.
+    kill(-id, SIGKILL);
+    // Reaps the job, which has ended or is about to; an interrupted wait is retried.
     while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
